The trace shows when a traced function is entered and when it returns, but not how long it took. To find a slow request, one has to match the two lines by indentation and subtract their time stamps by hand. Please add an opt-in setting, the environment variable VEK_TRACE_TIMES. When it is a positive number, the return line of a traced function should end with the elapsed time in milliseconds. If nesting gets too deep for entries and returns to be matched reliably, the time should be left out rather than be wrong. Without the setting, trace lines must stay as they are.

The return line written by _vek_trace_func_end holds a time stamp, the indentation, the words "Function returned" and an optional value. The entry line written by _vek_trace_func_start holds a stamp, the indentation and the function's name. Neither line says how long the call took. A reader has to find the matching entry by its indentation and subtract the two stamps, which probably resolve no finer than a second. Most calls of this library are exchanges with a server, so their duration is often the reason for turning the trace on.

The duration belongs on the return line, because that is where the result code already stands and where the elapsed time is first known. The trace keeps no entry time today, so I have to store one when a function is entered. function_level already counts the nesting, so it can serve as the index: an entry at level n stores its time in slot n before the level goes up, and the return reads slot n after the level has come down. No caller has to pass anything new, and the signatures of both trace functions stay as they are.

The alternative would be for each traced function to take its own start time and put the difference into the text it gives to _vek_trace_func_end. That would spread the same lines over the client sources, and calls such as the one that passes "%d" with a code would all have to change. Doing it in the trace functions covers all of them at once.

I make it opt-in because somebody may compare or parse trace files, and durations differ from run to run. VEK_TRACE_TIMES is read in _vek_trace_init, just before the trace file is opened, and its text goes through strtol. "1" therefore turns durations on, while "0", an empty text or a word such as "yes" leaves them off. With the setting off, format_duration yields an empty string, so the return line has the same characters as now.

For the clock I use CLOCK_MONOTONIC, since a wall clock that is adjusted during a call could give a negative or absurd duration. The internal header already declares _vek_elapsed_ms, which returns the milliseconds of the monotonic clock since a given timespec, so I call that rather than write the subtraction again. Whole milliseconds are coarse for a function that only touches memory, but they are fine for finding a slow exchange. If clock_gettime fails at entry, the slot is marked as not known and the return line carries no duration.

Deep nesting is the delicate case. When function_level has already reached MAX_FUNCTION_LEVEL, which is 5, _vek_trace_func_start writes its "wrong indent" line and sets deeper to 0, so the level does not rise for that entry. Its return still lowers the level to 4, and slot 4 belongs to the function that encloses it. Printing that slot would give the inner function the duration of the outer one, and the outer functions would then be shifted by one as well.

For that reason an entry beyond the limit drops all the stored times. The returns of the functions open at that moment then show no duration, which is honest, while functions entered afterwards within the limit are timed correctly again. A hidden counter of surplus entries could keep the pairing exact, but the indentation would still be off by one, so durations and indentation would tell different stories. I prefer leaving the duration out.

A return without a recorded entry is covered by the same marker. format_duration clears the slot once it has used it, so a stray return at level 0 finds nothing and prints no duration. _vek_trace_reset_for_tests also has to forget the stored times and switch the setting off. Otherwise a later trace in the same process could pick up an old entry time. As with the indentation, the durations rely on each traced function writing both its entry and its return.

Take a function that returns code 0 after 1250 milliseconds. Today its line ends with "Function returned 0", and with VEK_TRACE_TIMES=1 it ends with "Function returned 0 (1250 ms)". A function that passes NULL to _vek_trace_func_end and finishes at once ends with "Function returned" today, and with "Function returned (0 ms)" under the setting. The duration brings its own leading space, so both forms read properly.

A test should set the environment, call _vek_trace_reset_for_tests and _vek_trace_init, and read the file back. It should pin down the unchanged return line without the setting, the " (N ms)" ending with it, and an outer duration at least as long as the inner one for two nested calls. It should also open six functions in a row and check that none of their returns carries a duration, while a function entered and left after them does. The exact number should not be asserted, only that it is not negative.

@@ -31,6 +31,14 @@
 
 #define MAX_FUNCTION_LEVEL 5
 
+/* With VEK_TRACE_TIMES set to a positive number, the return line of a traced
+ * function ends with the time since its entry. The entry times are held by
+ * function level; one is known from the entry line to the return line, or
+ * until an entry too deep for the levels makes the pairing uncertain. */
+static int trace_times;
+static struct timespec entry_time[MAX_FUNCTION_LEVEL];
+static int entry_known[MAX_FUNCTION_LEVEL];
+
 /* vsnprintf already cuts at the buffer's end; a message that was cut says so
  * with a trailing "..." rather than stopping mid-word without a hint. */
 static void format_into(char *buf, size_t size, const char *fmt, va_list ap) {
@@ -160,15 +168,37 @@
     snprintf(base, sizeof base, "%s_trace_%d.txt", _vek_program_tag(), st_get_pid());
     snprintf(name, sizeof name, "/tmp/%s", base);
   }
+  const char *times_text = getenv("VEK_TRACE_TIMES");
+  trace_times = times_text && strtol(times_text, NULL, 10) > 0;
   /* Once per process, or after _vek_trace_reset_for_tests() closed it. */
   _vek_trace_file = fopen(name, "a");
   _vek_trace_level = _vek_trace_file ? (int)level : 0;
   _vek_trace("Tracing %s. Level %d. Date %s", _vek_program_tag(), (int)level, st_get_date());
 }
 
+static void forget_entries(void) { memset(entry_known, 0, sizeof entry_known); }
+
+/* Called before function_level is raised for the function entered. */
+static void note_entry(void) {
+  if (!trace_times) return;
+  entry_known[function_level] = clock_gettime(CLOCK_MONOTONIC, &entry_time[function_level]) == 0;
+}
+
+/* Called once function_level is back at the level of the function's entry.
+ * The text is empty when durations are off or the entry time is not known;
+ * an entry time serves one return line. */
+static void format_duration(char *buf, size_t size) {
+  buf[0] = '\0';
+  if (!trace_times || !entry_known[function_level]) return;
+  snprintf(buf, size, " (%lld ms)", _vek_elapsed_ms(&entry_time[function_level]));
+  entry_known[function_level] = 0;
+}
+
 void _vek_trace_reset_for_tests(void) {
   _vek_trace_end();
   trace_initialized = 0;
+  trace_times = 0;
+  forget_entries();
   function_level = 0;
   last_trace_with_cr = 1;
 }
@@ -213,10 +243,14 @@
     fprintf(_vek_trace_file, "%s: Error in debug print (wrong indent) !!!!!!\n", st_get_time());
     function_level = MAX_FUNCTION_LEVEL;
     deeper = 0;
+    /* This entry gets no level of its own, so the returns to come would be
+     * given the times of other functions: better none than a wrong one. */
+    forget_entries();
   }
   fprintf(_vek_trace_file, "%s: %sFunction %s%s", st_get_time(), indentation(), name, with_args ? "" : "\n");
   fflush(_vek_trace_file);
   last_trace_with_cr = with_args ? 0 : 1;
+  if (deeper) note_entry();
   function_level += deeper;
 }
 
@@ -236,7 +270,10 @@
     format_into(value, sizeof value, fmt, ap);
     va_end(ap);
   }
-  fprintf(_vek_trace_file, "%s: %sFunction returned%s%s\n", st_get_time(), indentation(), fmt ? " " : "", value);
+  char duration[32];
+  format_duration(duration, sizeof duration);
+  fprintf(_vek_trace_file, "%s: %sFunction returned%s%s%s\n", st_get_time(), indentation(), fmt ? " " : "", value,
+          duration);
   fflush(_vek_trace_file);
   last_trace_with_cr = 1;
 }
